KVEB64ToBin treats every character alike: it checks each one for white space and puts it through a chain of range comparisons, even in the unbroken text that KVEBinToB64 produces. The base64 alphabet is also spelled out twice, once for encoding and once for decoding, and the encoder repeats its character output for the leftover bytes. Please make decoding of unbroken text cheaper, and have both directions share one definition of the alphabet. Results must stay exactly as they are, including for white space, padding, text cut short and characters outside the alphabet.

The decoding side does its work per character. Inside the loop of KVEB64ToBin, c1, c2 and c3 each come from the lambda next, which tests for the NUL, steps forward and then runs the white space test at least once. Each character then goes through sextet, which compares it with up to three ranges and two single characters before it falls back to 0xFF. 'Q' is settled by the first comparison pair, while '/' has to fail everything before it.

That cost is spent on the wrong input. Typical base64 text has its four characters side by side, and the branches in sextet depend on characters that are close to random, so they are probably hard to predict. The benchmarks already run both base64 routines on a mebibyte of input, and there the decoder reads exactly what KVEBinToB64 wrote, which contains no white space at all.

There is a second awkwardness in the same lines. kAlphabet states the order of the 64 characters for the encoder, and the ranges with their offsets 26 and 52 in sextet state the same order again for the decoder. Nothing ties the two together except that someone once wrote them to agree. I want the decoder's values to be derived from kAlphabet, so that there is one statement to read and to trust.

For that I build a table of 256 entries at compile time. makeSextetTable first fills it with kNoSextet and then stores each position of kAlphabet under its character. sextet keeps its signature and its meaning and becomes a single lookup. Writing the 256 numbers out by hand would be just as fast, but it would be a third spelling of the alphabet, which is the opposite of what I am after.

The value for foreign characters needs care. It is 0xFF, so eight bits are set and not six, and the decoder's shifts let the extra bits through. Take the text "A!AA". The first output byte is sextet(c0) << 2 | sextet(c1) >> 4, which is 0 | 0x0F, so it is 0x0F today. With a six-bit 0x3F it would become 0x03. I keep 0xFF in the table for this reason and say so beside kNoSextet.

The table alone would remove the comparisons but leave the stepping through next for every character. So I add readUnbrokenGroup, which looks at four adjacent bytes and succeeds only if all of them are in the alphabet. It joins their values into 24 bits, and the loop then writes the three bytes from the top down. Anything else makes it return false, and the group goes through the careful route.

With "QUJD" the values are 16, 20, 9 and 3. Today the first byte is 16 << 2 | 20 >> 4, which is 65, and the third is the low byte of 9 << 6 | 3, which is 0x43. Under the new lines the four values are joined into 0x414243, and the bytes 0x41, 0x42 and 0x43 come out of it. Both ways give "ABC".

It is tempting to use the joined form for all groups and drop the careful route. That would be wrong for one reason. Padding and short text end a group early, after at most two bytes, and the existing breaks express that clearly. Those lines stay as they are, and the new route never has to know about "=".

Reading four bytes ahead must not run beyond the end of the text. The loop condition guarantees that *p is not the NUL, so p[1] may be read. After that, readUnbrokenGroup reads a byte only when the one before it was found in the alphabet. The NUL maps to kNoSextet like any other foreign byte, so it stops the loop at once. With "QU" followed by the NUL, the third lookup sees the NUL and the function returns false without touching a fourth byte.

White space keeps working because the careful route still handles it. For "QU JD" the third lookup meets the space, so the characters are gathered singly as before and the result is again "ABC". A line break between two groups does not even need that, since skipWhiteSpace runs from p + 4 after a joined group. The distance limit in the loop condition also holds, because a joined group moves p on by at least four, as any complete group does today.

With skipWhiteSpace as a function, the lambda has no job left. Its test of *p before stepping exists to stay on the NUL, but each of its calls already happens with p on a character known not to be the NUL: c0 through the loop condition, c1 and c2 through their breaks, and c3 by the time the final step is reached. I therefore step with p + 1 directly and leave a comment that explains why this is safe.

The encoder gets a smaller share. Its loop and its leftover branch both spell out the same shifts and lookups, so I move them into putGroup. For leftovers I let it write all four characters and then put "=" over the ones that stand for missing bytes. The single byte 0x41 gives the group 0x410000, first written as "QQAA" and then turned into "QQ==", the same text as today. The two bytes 0x41 and 0x42 give "QUIA" and then "QUI=".

I considered going further there, with a table that maps 12 bits to two characters. It would halve the lookups, but it needs 4096 entries of two bytes, which is a lot of cache for a routine whose everyday input is probably a short password. The encoder has no unpredictable branches per character, so its present cost is not the problem. The decoding table takes only 256 bytes.

Tests should pin down that the two decoding routes agree. The useful cases put a space, a line feed, a "=", a foreign character and a byte above 0x7F at each of the four positions of a group, with a plain group before and after it. "A!AA" with its first byte 0x0F belongs there by name. Texts of one to five characters in buffers that end exactly at the NUL would catch any read too far under a memory checker. A round trip over all 256 byte values then covers the table against kAlphabet.

@@ -18,24 +18,66 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands for every byte outside the alphabet. All eight bits are set, not just six, and the
+// decoder's shifts carry the extra bits into its output.
+constexpr UInt8 kNoSextet = 0xFF;
+
+// kAlphabet turned round: the position of each of its characters, indexed by byte value.
+struct SextetTable {
+    UInt8 value[256];
+};
+
+constexpr SextetTable makeSextetTable() {
+    SextetTable table{};
+    for (UInt8& value : table.value)
+        value = kNoSextet;
+    for (int i = 0; i < 64; ++i)
+        table.value[UInt8(kAlphabet[i])] = UInt8(i);
+    return table;
+}
+
+constexpr SextetTable kSextets = makeSextetTable();
+
 constexpr SInt32 kNullPointer = -1;
 constexpr SInt32 kBadLength = -2;
 constexpr SInt32 kTooSmall = -3;
 
 // The 6-bit value of a base64 character; all bits set for anything outside the alphabet.
 UInt32 sextet(UInt8 c) {
-    if (c >= 'A' && c <= 'Z') return UInt32(c - 'A');
-    if (c >= 'a' && c <= 'z') return UInt32(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return UInt32(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0xFF;
+    return kSextets.value[c];
 }
 
 bool isWhiteSpace(UInt8 c) {
     // Space and the control characters 9 to 13: tab, line feed, vertical tab, form feed and
     // carriage return.
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The first position from p on that is not white space. The NUL is not, so the search ends there.
+const UInt8* skipWhiteSpace(const UInt8* p) {
+    while (isWhiteSpace(*p))
+        ++p;
+    return p;
+}
+
+// Writes a 24-bit group as four characters, the top 6 bits first.
+void putGroup(UInt32 group, UInt8* out) {
+    for (int k = 0; k < 4; ++k)
+        out[k] = UInt8(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]);
+}
+
+// Joins four alphabet characters standing side by side at p into a 24-bit group. Returns false if
+// any of them is something else: white space, "=", the NUL or a foreign character. A character is
+// read only when the one before it is in the alphabet, so nothing past the NUL is read.
+bool readUnbrokenGroup(const UInt8* p, UInt32& group) {
+    UInt32 bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        const UInt32 value = sextet(p[k]);
+        if (value == kNoSextet) return false;
+        bits = bits << 6 | value;
+    }
+    group = bits;
+    return true;
 }
 
 } // namespace
@@ -85,22 +127,19 @@
     UInt32 written = 0;
     SInt32 i = 0;
     for (; inLength - i >= 3; i += 3) {
-        // The three bytes are joined big-endian into 24 bits and cut from the top into four 6-bit
-        // indices.
+        // The three bytes are joined big-endian into 24 bits.
         const UInt32 group = UInt32(input[i]) << 16 | UInt32(input[i + 1]) << 8 | input[i + 2];
-        output[written++] = UInt8(kAlphabet[(group >> 18) & 0x3F]);
-        output[written++] = UInt8(kAlphabet[(group >> 12) & 0x3F]);
-        output[written++] = UInt8(kAlphabet[(group >> 6) & 0x3F]);
-        output[written++] = UInt8(kAlphabet[group & 0x3F]);
+        putGroup(group, output + written);
+        written += 4;
     }
     if (const SInt32 rest = inLength - i; rest > 0) {
         // Missing bytes count as zero. One leftover byte gives two characters and "==", two give
         // three characters and "=".
         const UInt32 group = UInt32(input[i]) << 16 | (rest == 2 ? UInt32(input[i + 1]) << 8 : 0);
-        output[written++] = UInt8(kAlphabet[(group >> 18) & 0x3F]);
-        output[written++] = UInt8(kAlphabet[(group >> 12) & 0x3F]);
-        output[written++] = rest == 2 ? UInt8(kAlphabet[(group >> 6) & 0x3F]) : UInt8('=');
-        output[written++] = '=';
+        putGroup(group, output + written);
+        if (rest == 1) output[written + 2] = '=';
+        output[written + 3] = '=';
+        written += 4;
     }
     *outLength = written;
     return 0;
@@ -116,27 +155,31 @@
     if (3 * groups > capacity) return kTooSmall;
 
     UInt32 written = 0;
-    const UInt8* p = text;
-    while (isWhiteSpace(*p))
-        ++p;
-    // The next character that is not white space; stays on the NUL once it is reached, so that
-    // nothing past the text's end is ever read.
-    auto next = [&p]() -> UInt8 {
-        if (*p) ++p;
-        while (isWhiteSpace(*p))
-            ++p;
-        return *p;
-    };
+    const UInt8* p = skipWhiteSpace(text);
     // The distance counts skipped white space too, and each pass moves at least 4 characters on.
     // So there are at most groups passes, and at most 3 * groups bytes are written.
     while (*p && p - text < 4 * groups) {
+        // The usual case: four alphabet characters in a row give three bytes at once.
+        UInt32 group = 0;
+        if (readUnbrokenGroup(p, group)) {
+            output[written++] = UInt8(group >> 16);
+            output[written++] = UInt8(group >> 8);
+            output[written++] = UInt8(group);
+            p = skipWhiteSpace(p + 4);
+            continue;
+        }
+        // Any other group is gathered character by character. Each step starts from a character
+        // that is not the NUL, so nothing past the text's end is ever read.
         const UInt8 c0 = *p;
-        const UInt8 c1 = next();
+        p = skipWhiteSpace(p + 1);
+        const UInt8 c1 = *p;
         // A group cut short after one or two characters adds nothing.
         if (!c1) break;
-        const UInt8 c2 = next();
+        p = skipWhiteSpace(p + 1);
+        const UInt8 c2 = *p;
         if (!c2) break;
-        const UInt8 c3 = next();
+        p = skipWhiteSpace(p + 1);
+        const UInt8 c3 = *p;
         // First byte: all 6 bits of c0 and the top 2 bits of c1. It is written even when c3 is
         // missing.
         output[written++] = UInt8(sextet(c0) << 2 | sextet(c1) >> 4);
@@ -148,7 +191,7 @@
         if (c3 == '=') break;
         output[written++] = UInt8(sextet(c2) << 6 | sextet(c3));
         // Moves past c3 to the next group's first character.
-        next();
+        p = skipWhiteSpace(p + 1);
     }
     *outLength = written;
     return 0;
